The calendar tests leave several turning points of the date rules unpinned. No expected date covers the end of February in a century year, where the Julian and Gregorian calendars differ. No case sits at the two-digit year 50, where the orbital-element epoch form changes century. The local clock is checked for a zone ahead of UTC, but not for one behind it. An off-by-one at any of these points could shift a date by a day or a century unnoticed. Please cover them with fixed expected values, leaving the existing checks as they are.

The calendar code has to follow several rules that change at a definite point, and an error there leaves most other dates correct. The existing cases near these places are good samples, but most of them sit away from the edges. I want the expected values to stand on the edges themselves, because that is where a wrong comparison shows up.

The clearest gap is the century year. In the conversion to a Julian date, the neighbouring cases are 1582 October 15, 1957 October 4 and 333 January 27, and none of them falls at the end of February in a century year. In the opposite direction, 2451603.5 gives 2000 February 29. That case is useful, but 2000 is a leap year under both the simple four-year rule and the Gregorian rule, so it cannot tell the two apart.

The years 1500 and 1900 separate the rules. The year 1500 lies before the reform, so it has a February 29: Julian date 2268991.5 is that day and 2268992.5 is March 1. In 1900 the leap day is dropped, so 2415078.5 is February 28 and 2415079.5 is March 1. If the code treated 1900 as a leap year when reading 2415079.5, it would give February 29 instead. The present table lets that pass, whereas the new row expects month 3, day 1 and weekday 5.

I put these dates in both directions instead of relying on a round trip. A round trip can succeed when both conversions make the same mistake, while a fixed Julian date cannot. The reverse rows also pin the weekday, which has to advance by one across each boundary: Saturday to Sunday in 1500, and Wednesday to Thursday in 1900. Two more rows cover the end of 2000, a leap year, where December 31 is a Sunday and the next January 1 is a Monday.

The check that 1 BC has 366 days suggests a compact form for more years: subtract one January 1 from the next. I use it for a short table of year lengths. The years 1500, 1600 and 2000 have 366 days, while 1700, 1900 and 2100 have 365. The reform year 1582 has 355, because ten calendar dates are skipped. This complements the February rows, since it also catches an error that appears later in the year. The tolerance is 1e-9, which is far below a day and allows for floating-point representation in the two dates.

The epoch form has a similar edge. The existing checks use years that resolve to 2010 and 1998, both well away from the limit. The header says that two-digit years below 50 belong to 20xx and the others to 19xx. So 49001.5 has to mean noon on 2049 January 1, and 50001.5 noon on 1950 January 1. With the 64-second offset, the second value is about 2433283.00074. If the comparison included 50, the result would be a date in 2050, which is 36525 days later, and the present checks would not notice.

Full years need a case on the other side of that same limit. The form 1949001.5 must stay in 1949 and 2050001.5 must stay in 2050, so the century rule must not be applied to them. I also include 99365.5 for the last day of 1999 and 2000366.5 for the last day of a leap year, since the day count starts at 1 and must reach 366. These comparisons use 1e-8 day, the same tolerance as the existing round trip through this form. That is below a millisecond, and it leaves room for rounding when the day is separated from the year.

For the clock, the existing local check expects 2024 March 10, a Sunday, at 00:30:15. A zone behind UTC has to borrow in the other direction. I choose 2024 January 1 at 02:00:00 UTC and a zone five hours west, so that the local time is 2023 December 31 at 21:00:00. Day, month, year and weekday all have to step back together. The UTC Julian date is checked at the same moment, so that a local offset leaking into it would also be found.

The same moment gives a natural input for SystemTimeToCivil, which I call directly on the local SYSTEMTIME. Its contract is to drop the milliseconds and to add one to wDayOfWeek. I set wMilliseconds to 999 before the call, so that rounding up would give second 1 instead of 0. The Sunday value 0 must become weekday 1. GetLocalCivilNow probably goes through this function, but the direct check does not depend on that.

I keep the new values next to the existing tests for each conversion, and make a separate test only for the western zone, because its time zone and clock must be set together. ScopedTimeZone restores the previous zone and ScriptedClock returns to the real clock when the test ends, so the following test still reads the real clock. The expectations follow from the calendar rules and the header's stated contracts, so the program itself needs no change.

@@ -27,6 +27,13 @@
       {{1582, 10, 15, 0, 0, 0}, 2299160.5},
       {{1957, 10, 4, 19, 26, 24}, 2436116.31},
       {{333, 1, 27, 12, 0, 0}, 1842713.0},
+      // A century year has a leap day in the Julian calendar, and in the Gregorian one only
+      // when 400 divides it.
+      {{1500, 2, 29, 0, 0, 0}, 2268991.5},
+      {{1500, 3, 1, 0, 0, 0}, 2268992.5},
+      {{1900, 2, 28, 0, 0, 0}, 2415078.5},
+      {{1900, 3, 1, 0, 0, 0}, 2415079.5},
+      {{2000, 2, 29, 0, 0, 0}, 2451603.5},
   };
   for (const Case& c : cases) {
     const Fields& f = c.date;
@@ -45,6 +52,18 @@
   // 1 BC is a leap year and there is no year 0.
   EXPECT_EQ(CivilFieldsToJulianDate(1, 1, 1, 0, 0, 0) - CivilFieldsToJulianDate(-1, 1, 1, 0, 0, 0),
             366.0);
+  // The length of century years in either calendar, and of the year of the reform.
+  struct YearLength {
+    double year, days;
+  };
+  const YearLength lengths[] = {{1500, 366}, {1582, 355}, {1600, 366}, {1700, 365},
+                                {1900, 365}, {2000, 366}, {2100, 365}};
+  for (const YearLength& y : lengths) {
+    EXPECT_NEAR(CivilFieldsToJulianDate(y.year + 1, 1, 1, 0, 0, 0) -
+                    CivilFieldsToJulianDate(y.year, 1, 1, 0, 0, 0),
+                y.days, 1e-9)
+        << "year " << y.year;
+  }
   // The record form gives the same, whatever its weekday.
   CivilDateTime civil{2000, 1, 1, 12, 0, 0, 3};
   EXPECT_EQ(CivilToJulianDate(civil), 2451545.0);
@@ -81,6 +100,13 @@
       {1721423.5, {1, 1, 1, 0, 0, 0, 7}},
       {1721057.5, {-1, 1, 1, 0, 0, 0, 5}},
       {2451603.5, {2000, 2, 29, 0, 0, 0, 3}},
+      // The end of February in a Julian and a Gregorian century year, the end of a leap year.
+      {2268991.5, {1500, 2, 29, 0, 0, 0, 7}},
+      {2268992.5, {1500, 3, 1, 0, 0, 0, 1}},
+      {2415078.5, {1900, 2, 28, 0, 0, 0, 4}},
+      {2415079.5, {1900, 3, 1, 0, 0, 0, 5}},
+      {2451909.5, {2000, 12, 31, 0, 0, 0, 1}},
+      {2451910.5, {2001, 1, 1, 0, 0, 0, 2}},
       // Negative dates: the Julian calendar, weekdays 1 to 7.
       {-0.5, {-4713, 1, 1, 0, 0, 0, 2}},
       {-1.0, {-4714, 12, 31, 12, 0, 0, 1}},
@@ -140,6 +166,24 @@
               CivilFieldsToJulianDate(2010, 1, 1, 12, 0, 0) + 64.0 / 86400, 1e-9);
   EXPECT_NEAR(YearFractionToJulianDate(98032.25),
               CivilFieldsToJulianDate(1998, 2, 1, 6, 0, 0) + 64.0 / 86400, 1e-9);
+  // Two-digit years change century at 50, full years stand as written; the last days of a year.
+  struct Case {
+    double form;
+    Fields date;
+  };
+  const Case cases[] = {
+      {49001.5, {2049, 1, 1, 12, 0, 0}},     {50001.5, {1950, 1, 1, 12, 0, 0}},
+      {1949001.5, {1949, 1, 1, 12, 0, 0}},   {2050001.5, {2050, 1, 1, 12, 0, 0}},
+      {99365.5, {1999, 12, 31, 12, 0, 0}},   {2000366.5, {2000, 12, 31, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Fields& f = c.date;
+    EXPECT_NEAR(YearFractionToJulianDate(c.form),
+                CivilFieldsToJulianDate(f.year, f.month, f.day, f.hour, f.minute, f.second) +
+                    64.0 / 86400,
+                1e-8)
+        << "form " << c.form;
+  }
   // A modern date goes round through the full-year form.
   const double jd = 2460321.2718;
   const double form = JulianDateToYearFraction(jd);
@@ -170,6 +214,26 @@
   ExpectCivil(local, {2024, 3, 10, 0, 30, 15, 1}, 0);
 }
 
+TEST(Calendar, LocalTimeBehindUtcIsStillInTheOldYear) {
+  ScopedTimeZone zone("XWT5");  // five hours west of UTC
+  // 2024-01-01 02:00:00 UTC, a Monday.
+  ScriptedClock clock(1704074400);
+  EXPECT_NEAR(GetSystemClockJulianDate(), CivilFieldsToJulianDate(2024, 1, 1, 2, 0, 0), 1e-9);
+
+  CivilDateTime local;
+  GetLocalCivilNow(local);
+  ExpectCivil(local, {2023, 12, 31, 21, 0, 0, 1}, 0);
+
+  // The record made from the system's form: milliseconds dropped, Sunday 0 becomes 1.
+  SYSTEMTIME system{};
+  GetLocalTime(&system);
+  EXPECT_EQ(system.wDayOfWeek, 0);
+  system.wMilliseconds = 999;
+  CivilDateTime civil;
+  SystemTimeToCivil(system, civil);
+  ExpectCivil(civil, {2023, 12, 31, 21, 0, 0, 1}, 0);
+}
+
 TEST(Calendar, RealClockRuns) {
   SetScriptedSystemClock(false);
   const double now = GetSystemClockJulianDate();
